The test for indexes outside a TStringList checks the error text only when the list is read with a bad index. For Delete and Insert it only checks that an EListError is raised, so a message naming the wrong index would pass. Refused reads, deletes and inserts should all be checked the same way, including the index in the message, without repeating the exception handling for each operation.

The test IndexOutsideTheListNamesTheIndex promises that the error names the bad index, but it keeps that promise for one operation out of three. Reading `list[1]` goes through a handwritten try block with `FAIL()` and a catch that compares `e.Message()`. The Delete and Insert checks use `EXPECT_THROW`, which looks at the exception type and discards the text. The cause is probably the cost of the long form: checking a message takes six lines, so the other two operations got the one-line macro.

I want a single form that checks type and text together. A small function template beside `Items` fits: it runs a callable, catches EListError by const reference and returns `Message()`. Each check then becomes one `EXPECT_EQ` on a string. Repeating the try block for Delete and Insert would give the same coverage, but it would triple the boilerplate. A custom macro would work too, but a template taking a lambda is ordinary C++ and is easier to step through. I name only EListError in the catch, because catching the base Exception would accept the wrong error class and weaken the present checks.

Two outcomes besides the expected one matter. If the action raises nothing, the helper returns "no EListError", which differs from any index message, so the comparison fails and the output says why; today the read case reports only a bare `FAIL()`. If the action raises some other type, the exception leaves the helper and GoogleTest fails the test. For Delete and Insert this means that the remaining checks in that test do not run, whereas `EXPECT_THROW` would record the failure and continue. I accept that, since the read check already behaves this way and the test fails in either case.

The expected texts follow from the contract of TStringList, which says that an index outside the list raises EListError with "List index out of bounds" and the index in parentheses. With the single item "a" in the list, `list.Delete(1)` must therefore give "List index out of bounds (1)", and `list.Insert(2, "x")` must give the same text with 2. Suppose Insert reported the limit 1 instead of the index 2: the present `EXPECT_THROW` accepts that, while the new comparison fails and prints both strings. For `list[1]` the expected message is the same as before.

The boundary has to stay pinned as well. `list.Insert(1, "x")` is valid because 1 equals Count, so its `EXPECT_NO_THROW` remains after the refusals, when the list should still hold one item. The comment about which indexes each operation accepts now belongs above all three refusals, because it explains the read check too, and it should also say that each message names the index passed in. TStringList itself needs no change, since only the way the test observes its errors is different.

@@ -16,6 +16,19 @@
 std::vector<std::string> Items(const TStringList& list)
 {
     return {list.begin(), list.end()};
+}
+
+// Runs the action and returns the message of the EListError it raises, or "no EListError" when it
+// raises nothing. Any other exception passes through and fails the test.
+template <typename Action>
+std::string ListErrorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const EListError& e) {
+        return e.Message();
+    }
+    return "no EListError";
 }
 
 struct SplitRow {
@@ -118,16 +131,11 @@
     TStringList list;
     list.Add("a");
     EXPECT_EQ(list[0], "a");
-    try {
-        (void)list[1];
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (1)");
-    }
     // Insert accepts any index up to Count and appends when it equals Count, while Delete and
-    // indexing need an index below Count.
-    EXPECT_THROW(list.Delete(1), EListError);
-    EXPECT_THROW(list.Insert(2, "x"), EListError);
+    // indexing need an index below Count. Each message names the index that was passed.
+    EXPECT_EQ(ListErrorFrom([&] { (void)list[1]; }), "List index out of bounds (1)");
+    EXPECT_EQ(ListErrorFrom([&] { list.Delete(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ListErrorFrom([&] { list.Insert(2, "x"); }), "List index out of bounds (2)");
     EXPECT_NO_THROW(list.Insert(1, "x"));
 }
 
